The right stick of a pad does nothing at the moment. In play, only the left stick and the d-pad make the character run, and in menus a push of the right stick gives no key press. A player who steers with the right hand therefore has no stick to use.

Let the right stick steer as the left one does: sideways to run in play, and as the arrow keys in menus, with one key press per push. If the two sticks of one pad are pushed in opposite directions during play, the one pushed further should decide. Triggers must still give no menu key.

Both places that read a stick name the left one explicitly. `held()` takes `x` from `SDL_CONTROLLER_AXIS_LEFTX` and nothing else, and `menu_key` returns `std::nullopt` for any axis that is neither `SDL_CONTROLLER_AXIS_LEFTX` nor `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the right stick through the same calls and events, so its input already arrives here and is simply dropped.

Two examples show the gap. With the left stick centred, the d-pad untouched and the right stick's x at -12000, `held()` sees an `x` of 0, so the pad does not hold left. In a menu, a motion event for `SDL_CONTROLLER_AXIS_RIGHTY` with the value 25000 stops at the axis check and gives no key. With the change, the first case yields an `x` of -12000, which is past the dead zone and holds left. The second case gives `SDLK_DOWN`, provided that axis is not already remembered as pushed.

I want one list of the sticks that steer, used by both functions, instead of a second pair of axis names copied into each condition. If `held()` and `menu_key` each had their own list, they could come to disagree about which sticks count. A small `STICKS` array in the anonymous namespace holds the x and y axis of each stick, and two helpers read it: `sideways_push` for play and `arrows_of` for menus. Nothing in the class declaration has to change, because neither helper needs any state from the session.

In play, the simplest approach would be to OR the two sticks together, as the d-pad is already ORed with the stick. Then a left stick at -12000 and a right stick at 15000 would hold left and right at once, and the result would depend on how the movement code treats that combination. I prefer to settle it per pad: `sideways_push` returns the x reading with the larger absolute value, so this example gives 15000 and the sticks hold only right. This does alter one present result, since today the same position holds left because the right stick is ignored. That follows from letting both sticks steer.

The comparison in `sideways_push` is strict and starts from 0, with the left stick first in the array. Equal deflections in opposite directions therefore go to the left stick, which gives a definite answer. A slight drift of the right stick does no harm to a player using the left one: 12000 on the left and 3000 on the right still gives 12000. The readings go into an `int` before `std::abs`, so the lowest axis value, -32768, is safe as well.

The d-pad stays a separate source. A d-pad direction can still be held together with an opposite stick direction, exactly as it can today, and I see no reason to touch that here. The dead zone test on `x` also stays as it is, so a right stick at -8000 holds nothing, just like a left stick at -8000.

For menus, the memory of a push is already keyed by pad and axis number, so each axis of the right stick gets its own entry in `stick_side_` without further work. A push of the right stick therefore counts once until that stick comes back near the centre, and it also counts while the left stick is being held. Pushing both sticks down gives two presses of `SDLK_DOWN`, which is reasonable because they are two pushes. Entries for a removed pad are probably erased by instance id alone, which would cover the new axes too, but I still have to check that.

The last two returns of `menu_key` choose between a horizontal and a vertical pair of keys by comparing against the left x axis. Left alone, they would turn a sideways push of the right stick into `SDLK_UP` or `SDLK_DOWN`. Having `arrows_of` return both keys for the axis removes that second comparison: the function looks the axis up once, stops if there is no pair, and later picks the negative or positive key from `side`. The triggers are also axes in SDL, but they are not in `STICKS`, so they still return `std::nullopt`.

Callers need no changes. The menu screens read pads through `poll_menu_event`, and the game loop passes pad events to `menu_key` when a window is open over the world, so I expect both to pick up the right stick. No function signature changes.

A test should pin down that motion on the right stick's x and y axes at -25000 and 25000 gives the four arrow keys, that a second motion at 30000 gives nothing until the axis has returned to about 5000, and that a trigger at 25000 gives nothing. For `held()`, the cases worth having are the right stick alone at -12000, and the two sticks opposed at -12000 and 15000. Those need a pad that SDL regards as attached, so a virtual joystick is probably the way to drive them.

@@ -4,19 +4,59 @@
  * pad for play. Button and axis events become play actions, yes/no answers, or synthetic key
  * presses for menus. poll_menu_event wraps SDL_PollEvent so that menus see pads as arrow, Return,
  * Escape and Tab keys, and it records whether pad or keyboard input was seen. stick_side_
- * remembers each stick axis's last push, so a held stick counts once.
+ * remembers each stick axis's last push, so a held stick counts once. The left and the right stick
+ * steer alike, in play and in menus, so a player can use either hand.
  */
 #include "input/pad_session.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 
 namespace vd {
 namespace {
 
 // The mark a key press made from pad input carries in the key's spare field.
 constexpr Uint32 FROM_PAD = 0x50414421;
+
+// The two axes of one stick.
+struct Stick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+// The sticks that steer, in play and in menus.
+constexpr std::array<Stick, 2> STICKS{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+// The arrow keys a stick axis stands for in menus, one for each side of the centre.
+struct AxisKeys {
+    SDL_Keycode negative;
+    SDL_Keycode positive;
+};
+
+// The x of whichever stick is pushed further sideways, so that two sticks pushed apart do not hold
+// left and right at once. The left stick wins a tie.
+int sideways_push(SDL_GameController* pad) {
+    int furthest = 0;
+    for (const Stick& stick : STICKS) {
+        const int x = SDL_GameControllerGetAxis(pad, stick.x);
+        if (std::abs(x) > std::abs(furthest)) furthest = x;
+    }
+    return furthest;
+}
+
+// The arrow keys of a stick axis, or nothing for an axis that does not steer, such as a trigger.
+std::optional<AxisKeys> arrows_of(int axis) {
+    for (const Stick& stick : STICKS) {
+        if (axis == stick.x) return AxisKeys{SDLK_LEFT, SDLK_RIGHT};
+        if (axis == stick.y) return AxisKeys{SDLK_UP, SDLK_DOWN};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,9 +121,9 @@
     for (const auto& [id, pad] : pads_) {
         SDL_GameController* p = pad.get();
         if (!SDL_GameControllerGetAttached(p)) continue;  // a pad pulled out holds nothing
-        const int x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
-        // Any attached pad can hold a direction: an x of -12000 is past -10000 and holds left,
-        // while -8000 holds nothing unless the d-pad does.
+        const int x = sideways_push(p);
+        // Any attached pad can hold a direction, with either stick: an x of -12000 is past -10000
+        // and holds left, while -8000 holds nothing unless the d-pad does.
         held.left |= x < -STICK_DEAD_ZONE || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         held.right |= x > STICK_DEAD_ZONE || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         held.jump |= SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_A) != 0;
@@ -142,8 +182,10 @@
     }
     if (event.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
     const int axis = event.caxis.axis;
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-    // The first motion of an axis creates its entry at 0.
+    const std::optional<AxisKeys> arrows = arrows_of(axis);
+    if (!arrows) return std::nullopt;
+    // The first motion of an axis creates its entry at 0. Each stick has entries of its own, so a
+    // push of one counts even while the other is held.
     int& side = stick_side_[{event.caxis.which, axis}];
     const int value = event.caxis.value;
     // A push counts once; the stick has to come back near the centre before it counts again.
@@ -153,8 +195,7 @@
     // Falling to 5000 resets side to 0 for the next push.
     if (std::abs(value) < STICK_MENU_PUSH || side != 0) return std::nullopt;
     side = value < 0 ? -1 : 1;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return key_press(side < 0 ? SDLK_LEFT : SDLK_RIGHT);
-    return key_press(side < 0 ? SDLK_UP : SDLK_DOWN);
+    return key_press(side < 0 ? arrows->negative : arrows->positive);
 }
 
 std::optional<bool> PadSession::answer(const SDL_Event& event) {
